When resolving a service found on the network fails, ServiceBrowser frees its resolver and leaves the sighting unresolved until the service is withdrawn. The same happens when the daemon refuses to open a resolver, for example at its object limit. A peer that was silent for a moment can therefore stay unlisted even though it answers again. A sighting without a resolver should be tried again for as long as it is announced, at growing intervals so that silent peers cause little traffic, and soon after conditions improve. limitReached must still be raised once at most.

The problem sits in the two places where a sighting ends up without a resolver. In `resolved`, the `AVAHI_RESOLVER_FAILURE` case frees the resolver, sets `s.resolver` to null and `s.resolved` to false, and its comment says outright that the sighting stays unresolved until it is removed. In `browsed`, a null return from `avahi_service_resolver_new` leaves the new sighting in `m_sightings` with no resolver, and the only reaction is `limitReached`.

Neither state has a way out except removal. The `AVAHI_BROWSER_NEW` case returns as soon as `m_sightings.count(key)` is non-zero, so even a second announcement of the same service would not start a second lookup. A working resolver is kept open precisely so that it reports changes, but a failed one has nothing left that could report anything.

Take a peer named "desk" in domain "local", seen on interface 2 over IPv4, that is busy when its service is looked up. Today the failure callback frees the resolver, and the key stays in the map with a null pointer. If "desk" starts answering a few seconds later, nothing asks it again. If this was its only sighting and it never resolved before, the host does not learn its address until the announcement disappears and comes back.

With the new behaviour the same failure starts a timer of 10 seconds. When it fires, the sighting gets a fresh resolver, and if "desk" answers, the `AVAHI_RESOLVER_FOUND` case fills in the address as it would have the first time. If "desk" stays silent, that resolver fails too, and the next wait is 20 seconds, then 40, 80 and 160, and from there on 300. These waits run from each failure, so the time a resolver needs to give up comes on top.

I want growing delays because an announcement can outlive the program that made it, for instance when a machine loses power. A fixed short interval would keep querying such a peer for as long as its record stays cached. A fixed long interval would make the common case, a brief hiccup, needlessly slow. Doubling from `FirstRetryMs` to `LastRetryMs` serves both.

One timer for the whole browser is better than one delayed call per failed sighting. A delayed call per sighting would have to be matched against the sighting when it fires, and a service that vanishes and returns while a call is pending could collect several of them. With a single-shot timer that scans `m_sightings` for null resolvers, the map itself says what is waiting, and a service that was removed in the meantime is simply not found. The class declaration has no room for a timer, so I make it a named child object in the constructor and look it up with `findChild`. Its current interval doubles as the backoff state.

For the second attempt itself I go through `browsed` again with `AVAHI_BROWSER_NEW` instead of writing a second call to `avahi_service_resolver_new`. That call carries a long callback which turns the address into text and the TXT entries into Qt types, and a copy of it would be easy to let drift. The guard in `browsed` has to change for this: it now returns only if the sighting already has a resolver. A sighting that is being resolved is left alone as before, and one without a resolver gets its new try.

The pass collects the waiting keys into a list before it opens anything. `browsed` writes to `m_sightings` and may emit `limitReached`, so I do not want to be iterating over the map at that moment. The pass also returns at once if `m_client.handle()` is null, because the handle goes straight into the Avahi call. The existing comment in the constructor says that the client frees the browser and the resolvers and that what was found is gone with them, so there is nothing worth retrying then.

The object limit needs some care. If the daemon refuses one resolver with `AVAHI_ERR_TOO_MANY_OBJECTS`, it will refuse the rest of that pass as well, and each attempt is probably a blocking round trip on the bus. The pass therefore stops at that error. I check the sighting's null resolver first and the error code second, since the client's error code can be left over from an earlier failure. Any other refusal may concern a single service, so the pass goes on to the next one.

As an example, suppose three sightings are waiting and the daemon has room for one resolver. The present code leaves all three as they are. The new pass opens the first, is refused the second and stops before the third; the refusal has already started the timer for the next pass. A peer that never answers can still hold a free slot while it is being tried, so under a full limit the order in the map matters somewhat. I accept that, because the limit is 1024 objects by default and this situation should be rare.

Two events are good reasons not to sit out a long delay. When a service is withdrawn and its resolver is freed, the daemon has room for another object. When any service resolves, the network is evidently answering. Both set the interval back to 10 seconds, and `QTimer::setInterval` restarts a running timer with the new value. I do this only if the interval differs, since otherwise a burst of such events would keep pushing the next pass away. A pass that finds nothing waiting also returns to the first delay.

What the host sees changes in one respect: `peerFound` can now arrive for a peer whose lookup failed earlier, or whose resolver the daemon refused. `limitReached` is still guarded by `m_limitSaid`, so repeated refusals during later passes stay silent after the first. The failure case still ends with `settle` for the name, so what it does to a peer that is already listed is unchanged. The two comments that call the unresolved state permanent have to be corrected.

Timer lifetime is simple. The timer is a child of the browser and its `timeout` connection uses the browser as context, so it goes away together with it. It is created before the constructor calls `start()`, so it exists before any Avahi callback can look for it. It is also started only when some sighting lacks a resolver, so a healthy network causes no extra wakeups.

A test should pin down that a service whose first resolution fails is reported by `peerFound` once it answers, without being announced again. It should also check that a service withdrawn while waiting is not opened again, that a sighting with a live resolver never gets a second one, and that several refusals raise `limitReached` once. For the delays, checking that the second wait is longer than the first, and that a successful resolution shortens it again, is enough; exact timings would only make the test fragile.

@@ -1,6 +1,8 @@
 #include "servicebrowser.h"
 
 #include "discoveryclient.h"
+
+#include <QTimer>
 
 #include <avahi-client/lookup.h>
 #include <avahi-common/error.h>
@@ -12,10 +14,66 @@
 
 namespace discovery {
 
+namespace {
+
+// A service left without a resolver is tried again after the first delay. Each pass doubles the
+// delay, up to the last one, so that a peer that stays silent costs the network little.
+constexpr int FirstRetryMs = 10'000;
+constexpr int LastRetryMs = 300'000;
+const QLatin1String RetryTimerName("retryTimer");
+
+// The timer of the browser's next pass; its constructor makes it.
+QTimer *retryTimer(const QObject *browser)
+{
+    return browser->findChild<QTimer *>(RetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// A service has no resolver: have a pass run, unless one is due already.
+void retryLater(const QObject *browser)
+{
+    QTimer *timer = retryTimer(browser);
+    if (!timer->isActive())
+        timer->start();
+}
+
+// A new try has better chances now: go back to the first delay.
+void retrySoon(const QObject *browser)
+{
+    QTimer *timer = retryTimer(browser);
+    if (timer->interval() != FirstRetryMs)
+        timer->setInterval(FirstRetryMs); // a running timer starts over with it
+}
+
+} // namespace
+
 ServiceBrowser::ServiceBrowser(DiscoveryClient &client, QObject *parent)
     : QObject(parent)
     , m_client(client)
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(RetryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!m_client.handle())
+            return;
+        QList<Key> waiting;
+        for (const auto &[key, sighting] : m_sightings) {
+            if (!sighting.resolver)
+                waiting.append(key);
+        }
+        retry->setInterval(waiting.isEmpty() ? FirstRetryMs : qMin(retry->interval() * 2, LastRetryMs));
+        for (const Key &key : waiting) {
+            const auto &[interface, protocol, name, domain] = key;
+            browsed(m_browser, interface, protocol, AVAHI_BROWSER_NEW, name.toUtf8().constData(), ServiceType,
+                    domain.toUtf8().constData(), 0, this);
+            // At its limit the daemon refuses the others too: they wait for the next pass.
+            const auto it = m_sightings.find(key);
+            if (it != m_sightings.end() && !it->second.resolver
+                && avahi_client_errno(m_client.handle()) == AVAHI_ERR_TOO_MANY_OBJECTS)
+                break;
+        }
+    });
     // The client frees the browser and the resolvers; what was found is gone with them.
     connect(&client, &DiscoveryClient::unavailable, this, &ServiceBrowser::forget);
     connect(&client, &DiscoveryClient::reconnecting, this, &ServiceBrowser::forget);
@@ -79,9 +137,9 @@
         if (flags & AVAHI_LOOKUP_RESULT_OUR_OWN)
             return; // this host's own announcement
         const Key key{interface, protocol, QString::fromUtf8(name), QString::fromUtf8(domain)};
-        if (b->m_sightings.count(key))
-            return;
         Sighting &s = b->m_sightings[key];
+        if (s.resolver)
+            return; // known already; one without a resolver gets another try
         // Kept open: it reports again when the service's address or port changes. The address of
         // the family it was seen over: over both, both are found.
         s.resolver = avahi_service_resolver_new(
@@ -105,10 +163,14 @@
             },
             b);
         // The daemon keeps a limit on what one client may hold (1024 objects by default): a
-        // service it will not resolve for us stays unlisted, and the host is told once.
-        if (!s.resolver && !b->m_limitSaid) {
-            b->m_limitSaid = true;
-            emit b->limitReached(QString::fromUtf8(avahi_strerror(avahi_client_errno(b->m_client.handle()))));
+        // service it will not resolve for us stays unlisted until a later try succeeds, and the
+        // host is told once.
+        if (!s.resolver) {
+            retryLater(b);
+            if (!b->m_limitSaid) {
+                b->m_limitSaid = true;
+                emit b->limitReached(QString::fromUtf8(avahi_strerror(avahi_client_errno(b->m_client.handle()))));
+            }
         }
         return;
     }
@@ -117,8 +179,10 @@
         const auto it = b->m_sightings.find(key);
         if (it == b->m_sightings.end())
             return;
-        if (it->second.resolver)
+        if (it->second.resolver) {
             avahi_service_resolver_free(it->second.resolver);
+            retrySoon(b); // the daemon has room for another one
+        }
         b->m_sightings.erase(it);
         b->settle(std::get<2>(key));
         return;
@@ -145,6 +209,7 @@
     Sighting &s = it->second;
     switch (AvahiResolverEvent(event)) {
     case AVAHI_RESOLVER_FOUND:
+        retrySoon(b); // the network answers: the silent ones may, too
         s.resolved = true;
         s.peer = {std::get<2>(key), QString::fromLatin1(address), {}, port, text.contains("sec=1"), QString()};
         for (const QByteArray &entry : text) {
@@ -153,10 +218,12 @@
         }
         break;
     case AVAHI_RESOLVER_FAILURE:
-        // No address answered in time: the sighting stays, unresolved, until it is removed.
+        // No address answered in time: the sighting stays, unresolved, and is tried again later
+        // until it resolves or is removed.
         avahi_service_resolver_free(resolver);
         s.resolver = nullptr;
         s.resolved = false;
+        retryLater(b);
         break;
     }
     b->settle(std::get<2>(key));
